The recall benchmark can print figures for a Vault other than the one asked for. A note count such as "20k" is read as 20, "abc" as 0, and "5" gives a Vault with no crystals. If a note, a file's vectors or one of the reference's dump files cannot be written, the run carries on with incomplete data. Such a count should be refused, and such a failed write, or a failure to create the folders, should end the run with a message on stderr and exit code 1. A run that stops early should not leave its temporary tree behind.

The benchmark takes its size from the first argument through std::strtoul with a null end pointer, so nothing checks how much of the text was a number. The results of platform::mkdirs, of both kinds of platform::write_file_atomic call and of embedding_local::upsert_chunked are cast to void. In both cases the program goes on to time something, and the figures look as valid as those of a good run. A benchmark figure is only useful if the data behind it is what its reader believes it to be.

With the argument "20k", strtoul stops at the k and returns 20, so notes is 20 and crystals is 2. The run then measures a tiny Vault while the person at the terminal believes it holds twenty thousand notes. With the new parsing, std::from_chars also stops at the k, but its end pointer is compared with the end of the text. The two differ, so main prints "notes: expected a whole number from 10 up, got '20k'" and returns 1 before it creates anything.

The argument "5" is a proper number but still a bad size. The present code computes crystals as 5 / 10, which is 0, so no note gets crystal front matter and the crystal layer has nothing to find. The scoped measurement probably takes a tenth of the notes as well, which would also be none. Ten is the smallest count for which a tenth is at least one, so I make 10 the minimum and give it a name next to the parser. A count of 10 is accepted and gives one crystal; 9 is refused.

I prefer std::from_chars to strtoul with an end pointer and an errno check, because it already refuses most of what I want refused. For an unsigned type it accepts no minus sign, whereas strtoul turns "-1" into the largest unsigned long. It also reports a value that is out of range instead of clamping it. One consequence is that a leading plus sign or leading space, which strtoul tolerates, is now refused. I accept that for a count typed on a command line. An empty argument is refused too, since it holds no digits.

I set no upper limit on the count. What is too large depends on the machine's disk and memory, and any number I chose would be arbitrary. If a large count fills the disk while the notes are written, the failed write now stops the run, which is a better answer than a guessed ceiling.

For the writes, I test each result and return at the first failure. The alternative is to count failures and print a warning beside the figures, but a Vault that lacks some notes is not comparable with any other run, so its figures have no use. The file-system calls return a SysError, whose describe() gives the operation, the path and the system's text, so the message needs only a short prefix. The error of upsert_chunked is already a string. I check only that the call succeeded, not the EmbeddingOutcome it returns, and it still has to be checked whether that record can report a refusal of its own.

The two dump files matter as much as the notes. They are built in step, one path line per vector row, and the Python reference probably reads both. If vectors.f32 is written and vectors.f32.paths is not, the reference either fails late or has nothing to map its rows to. Checking both right after they are written puts the message where the cause is.

More early exits raise the question of the temporary tree. At present remove_tree is called only just before the final return, so any return ahead of it leaves the tree on disk. That is worst when the disk is full, because the thousands of notes already written stay there. Repeating the removal before each return is easy to forget, so I use a small struct whose destructor removes the tree, created as soon as the folder exists. It replaces the call at the end.

The position of that object matters. Locals are destroyed in reverse order, so everything main declares after it, including the stores and the runtime, is gone before the tree is removed. On the normal path the tree therefore still outlasts the reference, which std::system waits for, and the removal moves from just before the return to the end of main's scope. If make_temp_dir itself fails there is nothing to remove, and that return now says why instead of ending silently.

A test could run the program with "20k", "abc", "-1", "9" and an empty argument, and expect exit code 1, the notes message and no sv-cfp-bench- folder left in the temporary directory. A run with 10 should still complete. Making TMPDIR point to a folder that does not exist would pin the message for the first step. With no argument the count stays at 20000.

@@ -4,11 +4,16 @@
 // and warm, and warm within a project of a tenth of the notes (the path-scoped
 // searches), beside the reference pipeline (stock FTS5 bm25 + faiss flat + the
 // same fusion) when python3-faiss is installed.
+// An optional argument sets another number of notes, at least 10. A bad number, or
+// data that cannot be written, ends the run with exit code 1 and no figures.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cfp/recall.hpp"
@@ -43,16 +48,43 @@
               t[std::min(t.size() - 1, t.size() * 95 / 100)], t.size());
 }
 
+// A tenth of the notes are crystals, so fewer than ten notes would leave none.
+constexpr size_t kMinNotes = 10;
+
+// The note count given on the command line; none when the text is not a plain decimal number that
+// fits, or is below kMinNotes.
+std::optional<size_t> parse_notes(std::string_view text) {
+  size_t n = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last || n < kMinNotes) return std::nullopt;
+  return n;
+}
+
+// Removes the temporary tree when main returns, early or not. Declared ahead of the stores, so
+// they are closed first.
+struct TempTree {
+  platform::Env& env;
+  std::string path;
+  ~TempTree() { (void)platform::remove_tree(env, path); }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t notes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20000;
+  const auto count = argc > 1 ? parse_notes(argv[1]) : std::optional<size_t>(20000);
+  if (!count) {
+    return std::fprintf(stderr, "notes: expected a whole number from %zu up, got '%s'\n", kMinNotes, argv[1]), 1;
+  }
+  const size_t notes = *count;
   const size_t crystals = notes / 10;
   auto& env = platform::default_env();
   auto tmp = platform::make_temp_dir("sv-cfp-bench-");
-  if (!tmp) return 1;
+  if (!tmp) return std::fprintf(stderr, "temp dir: %s\n", tmp.error().describe().c_str()), 1;
+  const TempTree tree{env, *tmp};
   const std::string vault = *tmp + "/vault";
-  (void)platform::mkdirs(env, vault + "/notes");
+  auto made = platform::mkdirs(env, vault + "/notes");
+  if (!made) return std::fprintf(stderr, "vault: %s\n", made.error().describe().c_str()), 1;
   uint32_t seed = 1;
   // A fixed seed and 32-bit wraparound give the same notes and vectors on each run. Both draw from
   // this one sequence, so an added draw changes all that follows it.
@@ -70,7 +102,8 @@
     }
     // Sixty words in five lines of twelve.
     for (int w = 0; w < 60; ++w) body += std::string(kWords[rnd() % 10]) + (w % 12 == 11 ? "\n" : " ");
-    (void)platform::write_file_atomic(env, p, body, true);
+    auto written = platform::write_file_atomic(env, p, body, true);
+    if (!written) return std::fprintf(stderr, "note: %s\n", written.error().describe().c_str()), 1;
     paths.push_back(p);
   }
   auto search = std::make_shared<SearchState>();
@@ -106,10 +139,14 @@
       path_dump += paths[i] + "\n";
     }
     ChunkedUpsertBase base{paths[i], "h" + std::to_string(i), "m", "master", "2024", 1, "text", {}};
-    (void)embedding_local::upsert_chunked(*embedding->store, base, chunks);
-  }
-  (void)platform::write_file_atomic(env, *tmp + "/vectors.f32", vec_dump, true);
-  (void)platform::write_file_atomic(env, *tmp + "/vectors.f32.paths", path_dump, true);
+    auto stored = embedding_local::upsert_chunked(*embedding->store, base, chunks);
+    if (!stored) return std::fprintf(stderr, "embedding: %s\n", stored.error().c_str()), 1;
+  }
+  // The reference needs both files, so one without the other is as bad as none.
+  auto vec_file = platform::write_file_atomic(env, *tmp + "/vectors.f32", vec_dump, true);
+  if (!vec_file) return std::fprintf(stderr, "dump: %s\n", vec_file.error().describe().c_str()), 1;
+  auto path_file = platform::write_file_atomic(env, *tmp + "/vectors.f32.paths", path_dump, true);
+  if (!path_file) return std::fprintf(stderr, "dump: %s\n", path_file.error().describe().c_str()), 1;
 
   CfpSanctumState sanctum;
   sanctum.bind_for_tests(vault, {});
@@ -180,6 +217,5 @@
   // A failed reference is reported but leaves the exit code at 0.
   if (std::system(cmd.c_str()) != 0) std::printf("reference: failed to run\n");
   std::printf("ratio: compare the 1-profile warm p50 with the reference p50 above\n");
-  (void)platform::remove_tree(env, *tmp);
   return 0;
 }
